A link on a linear joint is placed the long way round. Each call of PlaceOn builds a gp_Trsf for the slide, converts it to Rigid and runs a second full matrix product, although a slide never turns anything. Joints that turn about X, Y or Z already avoid this with a single pass over the rows. Linear joints should get the same direct treatment, because placement runs for every link whenever a mechanism moves. World frames must come out as they do today for every joint type, and worldTrsf must keep matching them.

PlaceOn has three ways of computing a world frame. JointX, JointY and JointZ go through PlaceTurned, which works directly on the numbers of Rigid. JointFixed is one plain product. JointRotary and JointLinear share a branch that calls MotionAlong, converts the resulting gp_Trsf with Rigid::From, and multiplies three frames. For a turn about an arbitrary axis that is reasonable. For a slide it is mostly wasted work.

The waste is easy to see from what MotionAlong returns for a linear joint. SetTranslation gives an identity rotation and a translation of axis.Direction() times value. The second product then multiplies nine rotation elements by that identity and gets the same nine elements back. Only the three position components really change. Rigid exists because gp_Trsf checks its form and normalises on writes, which its own comment says costs more than the arithmetic, so going through gp_Trsf here defeats its purpose.

What a slide needs is simple. The rotation of the world frame is the rotation of parent * center. The position is that of parent * center plus the slide vector turned by that same rotation. Both come out of one pass over the rows, so I add PlaceSlid next to PlaceTurned, and JointLinear calls it with axis.Direction().XYZ() * value.

PlaceTurned already contains the two expressions PlaceSlid needs: an element of the turned row, and the position of the centre seen from the parent. Copying them would leave two places that have to agree. I move them into a small struct, ParentRow, which copies one row of the parent and its position component, and offers Column and Position. PlaceTurned then uses ParentRow instead of its local x, y, z and the column lambda. The terms are summed in the same order as before, so its results should not move even in the last digit.

Copying the row matters for a second reason. The comment in PlaceTurned promises that out may be the parent, because a row is read whole before that row of out is written. ParentRow keeps that promise, as its constructor takes all four numbers by value. PlaceSlid inherits it: it writes the three rotation elements of a row, then reads them back from out to turn the slide, and by then it needs nothing more from the parent's frame for that row. The centre still must not be the output, which holds in PlaceOn, where center and world are separate members.

I considered giving JointRotary a direct formula too, since it shares the branch. A turn about any axis with an offset origin needs a full rotation matrix and a correction for the axis location. Writing that by hand would probably round differently from SetRotation and shift world frames slightly. The gain is also smaller, because the second product does real work there. So JointRotary keeps SetRotation and the general product. With the linear half gone, MotionAlong would be a wrapper around one call, so I drop it and build the turn in the case itself.

Take a parent turned 90 degrees about Z with its origin at (100, 0, 0), a centre with no rotation at (0, 0, 50), direction +X and value 250, using exact 0 and 1 entries for the turn. The present lines first get parent * center with the position (100, 0, 50), then multiply by a frame whose translation is (250, 0, 0), and end at (100, 250, 50). The new lines read the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and add 0, 250 and 0 to the same position, which also gives (100, 250, 50). The rotation is the parent's in both. The two products take 72 multiplications today, while the single pass takes 45 and needs no gp_Trsf for the motion.

With value 0, an identity parent and a centre at (1, 2, 3), both versions give (1, 2, 3), and a negative value simply slides the other way. For finite numbers the position terms are added in the same order as in the general product, so I expect equal results. The one difference I can think of is the sign of a zero rotation element, since adding the zero products could turn -0 into +0, and the two compare equal anyway.

Nothing changes for callers. PlaceOn still ends with world.StoreTo(worldTrsf), so both forms stay in step for linear joints as for the others. The comment at the top of the file says that everything except turns about X, Y or Z uses a general product, which stops being true, so it has to mention slides along the joint axis.

A test should place a JointLinear link under a turned parent with a turned centre and an oblique direction, and compare GetWorld() with the product built from gp_Trsf. It should include zero and negative values, and check that worldTrsf agrees. One case each for JointY and JointRotary would guard the shared row arithmetic and the rewritten rotary branch.

@@ -1,7 +1,8 @@
 /*
  * Computes a link's world frame as the parent's world frame, then the centre offset, then the
  * joint's motion at its value. PlaceOn uses a row-wise product for turns about the frame's own X,
- * Y or Z and a general product otherwise, keeping Rigid and gp_Trsf forms in step.
+ * Y or Z and for slides along the joint axis, and a general product otherwise, keeping Rigid and
+ * gp_Trsf forms in step.
  */
 #include <host/workpiece/LinkRod.h>
 
@@ -9,6 +10,21 @@
 #include <gp_Quaternion.hxx>
 
 namespace {
+
+// One row of a parent frame, copied, and the elements of parent * center that follow from it.
+struct ParentRow {
+    double x, y, z, shift;
+
+    ParentRow(const Rigid& parent, int row)
+        : x(parent.r[3 * row]), y(parent.r[3 * row + 1]), z(parent.r[3 * row + 2]), shift(parent.p[row]) {}
+
+    double Column(const Rigid& center, int col) const {
+        return x * center.r[col] + y * center.r[3 + col] + z * center.r[6 + col];
+    }
+    double Position(const Rigid& center) const {
+        return x * center.p[0] + y * center.p[1] + z * center.p[2] + shift;
+    }
+};
 
 // parent * center * turn about the frame's own axis number Axis (0 X, 1 Y, 2 Z), in one pass over the rows:
 // of the turned product only two columns differ from the product itself.
@@ -23,30 +39,30 @@
     for (int row = 0; row < 3; ++row) {
         // A row of parent is read whole before that row of out is written, so out may be parent;
         // center is read on every row and must not be out.
-        const double x = parent.r[3 * row];
-        const double y = parent.r[3 * row + 1];
-        const double z = parent.r[3 * row + 2];
-        const auto column = [&](int col) {
-            return x * center.r[col] + y * center.r[3 + col] + z * center.r[6 + col];
-        };
-        const double cu = column(u);
-        const double cv = column(v);
-        out.r[3 * row + Axis] = column(Axis);
+        const ParentRow from(parent, row);
+        const double cu = from.Column(center, u);
+        const double cv = from.Column(center, v);
+        out.r[3 * row + Axis] = from.Column(center, Axis);
         out.r[3 * row + u] = c * cu + s * cv;
         out.r[3 * row + v] = c * cv - s * cu;
         // The turn moves nothing, so the position is parent applied to center's position.
-        out.p[row] = x * center.p[0] + y * center.p[1] + z * center.p[2] + parent.p[row];
+        out.p[row] = from.Position(center);
     }
 }
 
-gp_Trsf MotionAlong(const gp_Ax1& axis, JointType type, double value) {
-    gp_Trsf motion;
-    if (type == JointRotary) {
-        motion.SetRotation(axis, value);
-    } else {
-        motion.SetTranslation(gp_Vec(axis.Direction()) * value);
+// parent * center * translation by slide, in one pass over the rows: the rotation is that of
+// parent * center, and it turns the slide, which is given in the link's own frame, mm. As in
+// PlaceTurned, out may be parent but not center.
+void PlaceSlid(const Rigid& parent, const Rigid& center, const gp_XYZ& slide, Rigid& out) {
+    for (int row = 0; row < 3; ++row) {
+        const ParentRow from(parent, row);
+        double* turned = out.r + 3 * row;
+        for (int col = 0; col < 3; ++col) {
+            turned[col] = from.Column(center, col);
+        }
+        out.p[row] = turned[0] * slide.X() + turned[1] * slide.Y() + turned[2] * slide.Z() +
+                     from.Position(center);
     }
-    return motion;
 }
 
 } // namespace
@@ -86,9 +102,14 @@
     case JointZ:
         PlaceTurned<2>(parentWorld, center, value, world);
         break;
-    case JointRotary:
+    case JointRotary: {
+        gp_Trsf turn;
+        turn.SetRotation(axis, value);
+        world = parentWorld * center * Rigid::From(turn);
+        break;
+    }
     case JointLinear:
-        world = parentWorld * center * Rigid::From(MotionAlong(axis, jointType, value));
+        PlaceSlid(parentWorld, center, axis.Direction().XYZ() * value, world);
         break;
     case JointFixed:
         world = parentWorld * center;
